When someone changes a number inside a data structure from the debugger, the element always comes back as a plain real, even if it was a bool, an int32 or an int64. The game then goes on with a type its own code never stored, so a debugging session can alter behaviour beyond the value itself. A written number should keep the element's numeric type whenever that type holds it exactly, and become a real otherwise. Writing the number an element already holds should leave the element untouched and still be answered as a success. Text writes stay as they are.

DebugLink_SetDsValue finds the element with WriteTarget and hands a value to DS_Store. Its comment says what that value is: a text for form 1, else a real. Nothing between finding the slot and the DS_Store call looks at what the slot holds, so the kind of the old number is lost on each numeric write.

That matters because kinds are visible to scripts. If a list holds the bool true and the debugger writes 0, the list ends up holding the real 0, and a script that checks for a bool, or prints the element, probably behaves differently from then on. The person at the debugger only meant to flip a flag. The request carries a float64 and says nothing about the element's type, so the only place that can preserve the type is the runner, at the moment it has both the new number and the old element in hand.

The rule I want is that the old kind is kept when it holds the new number exactly, and the value stays a real when it does not. For a bool that means 0 or 1. For int32 and int64 it means a whole number inside the type's range. The alternative is to convert always, rounding or truncating as needed, but then a user who writes 7.5 over an int32 7 would silently get 7 while the reply says 1. Falling back to a real keeps what the user typed, which is also what such a write stores today.

Another route would be a new form number that names the kind in the request. That changes the protocol and needs a debugger that sends it, whereas the element itself already carries the answer. I leave the request layout and the reply word alone.

The range checks need care, because casting an out-of-range float64 to an integer is undefined behaviour in C++. The upper limits are 2147483648 and 9223372036854775808, both exactly representable as float64, and the comparison is strict on the upper side and inclusive on the lower side. A NaN fails the first comparison and an infinity fails one of the two, so neither reaches a cast. Such values stay reals. For an int32 I clear the whole 8-byte payload before setting i32, so that no bits of the float64 remain in the upper half.

Writing back a number that the element already holds deserves its own treatment. Take an int64 element of 9007199254740993. As a float64 it is 9007199254740992, so a debugger that sends the displayed number back can only send the latter. Today the element becomes the real 9007199254740992. Keeping the kind alone would still lose the last digit, giving the int64 9007199254740992. If the number equals the element's own float64 form, I skip the store, and the int64 stays 9007199254740993. The cost is that a user cannot move between two int64 values that share a float64 form, but the request cannot express that difference anyway.

The same skip helps with the marks on the kind word. A map or list element can carry a mark saying that it names a nested structure its container owns, and clearing the container destroys what the marks name. Today, confirming such an element with its own index stores a fresh real without the mark, so the ownership is lost although the number never changed. Leaving the slot alone avoids this without my having to reason about how DS_Store treats marks. Writing a different number to a marked element still stores an unmarked value, which seems right, since the new number need not name a nested structure.

To compare, I need an element's number as a float64, and whether it has one at all. PriorityReal already has exactly that switch over real, bool, int32 and int64, but it folds every other kind into 0, so a string element would look like the number 0 and a write of 0 over it would be skipped. I therefore move the switch into a helper that reports whether there is a number, and PriorityReal keeps its results by starting from 0 and ignoring the report. The priority pages send the same float64 as before.

One small consequence is that negative zero compares equal to zero, so writing it over a real 0 leaves the positive zero in place. I accept that. The reply stays 1 for a skipped store, because the element holds the requested number and a 0 would read as a bad index or position.

Tests should write 0 over a bool true and expect a bool false, write 12 over an int32 7 and expect an int32 12, and write 7.5 over the same element and expect a real. Writing 2147483648 over an int32 should give a real, and the int64 case above should keep its last digit. A write of 0 over a string must still replace it, a marked list element written with its own index must keep its mark, and a form 1 write over a number must still store the text.

@@ -1,6 +1,8 @@
 // The debugger link's data structures: pages of the six kinds (sub-command 13) and the write of one
 // element (sub-command 17). Kinds on the wire: 0 ds_list, 1 ds_map, 2 ds_stack, 3 ds_queue,
-// 4 ds_priority, 5 ds_grid.
+// 4 ds_priority, 5 ds_grid. A written number keeps the kind of the number it replaces (bool, int32,
+// int64) when that kind holds it exactly.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -18,19 +20,30 @@
 
 constexpr uint32_t kMissing = 0xFFFFFFFFu;
 constexpr int64_t kGridWhole = 400;
+// The first whole numbers above the int32 and int64 ranges; both are exact as a float64.
+constexpr double kInt32Limit = 2147483648.0;
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 enum WireKind : uint32_t { kList = 0, kMap = 1, kStack = 2, kQueue = 3, kPriority = 4, kGrid = 5 };
+
+// The number a value holds, as a float64; false, leaving *number alone, for a kind that holds none.
+bool NumberOf(const RValue* v, double* number)
+{
+    switch (RValue_GetKind(v)) {
+        case KIND_REAL:
+        case KIND_BOOL: *number = v->real; return true;
+        case KIND_INT32: *number = v->i32; return true;
+        case KIND_INT64: *number = static_cast<double>(v->i64); return true;
+        default: return false;
+    }
+}
 
 // A priority as a float64: numbers as they are, any other kind 0 (no conversion report).
 double PriorityReal(const RValue* v)
 {
-    switch (RValue_GetKind(v)) {
-        case KIND_REAL:
-        case KIND_BOOL: return v->real;
-        case KIND_INT32: return v->i32;
-        case KIND_INT64: return static_cast<double>(v->i64);
-        default: return 0;
-    }
+    double number = 0;
+    NumberOf(v, &number);
+    return number;
 }
 
 void ListPage(DebugWriter& out, const CDS_List& list, int32_t start)
@@ -106,6 +119,38 @@
 {
     if (const T* structure = table.Find(index)) page(out, *structure, start);
     else out.U32(kMissing);
+}
+
+// Whether a number is whole and lies from -limit up to, but not including, limit (false for a NaN).
+bool IsWholeBelow(double number, double limit)
+{
+    return number >= -limit && number < limit && std::trunc(number) == number;
+}
+
+// Gives a real about to replace `old` the kind of the number it replaces, when that kind holds it
+// exactly: a bool 0 or 1, an integer any whole number in its range. Otherwise it stays a real.
+void KeepNumberKind(RValue* value, const RValue* old)
+{
+    const double number = value->real;
+    switch (RValue_GetKind(old)) {
+        case KIND_BOOL:
+            if (number == 0 || number == 1) RValue_FromBool(value, number == 1);
+            break;
+        case KIND_INT32:
+            if (IsWholeBelow(number, kInt32Limit)) {
+                value->i64 = 0;  // no bits of the real left in the upper half
+                value->i32 = static_cast<int32_t>(number);
+                value->kind = KIND_INT32;
+            }
+            break;
+        case KIND_INT64:
+            if (IsWholeBelow(number, kInt64Limit)) {
+                value->i64 = static_cast<int64_t>(number);
+                value->kind = KIND_INT64;
+            }
+            break;
+        default: break;
+    }
 }
 
 // The element a write names, or null: a position (and, for grids, a row) inside the structure.
@@ -181,8 +226,10 @@
     });
 }
 
-// The value replaces the element (a text for form 1, else a real), stored as every container write
-// stores: the old value released, a copy kept. Answers 1 when written, 0 otherwise.
+// The value replaces the element (a text for form 1, else a number), stored as every container write
+// stores: the old value released, a copy kept. A number keeps the kind of the number it replaces
+// when that kind holds it exactly, else it is a real; a number equal to the element's own changes
+// nothing. Answers 1 when written or already there, 0 otherwise.
 void DebugLink_SetDsValue(DebugWriter& out, DebugReader& in)
 {
     const uint32_t kind = in.U32();
@@ -205,7 +252,12 @@
         DsKind dsKind = DS_KIND_LIST;
         void* container = nullptr;
         if (RValue* slot = WriteTarget(kind, index, position, row, &proxy, &dsKind, &container)) {
-            DS_Store(*proxy, dsKind, container, slot, &value);
+            // A number the element already holds leaves it as it is: its marks stay, and so do the
+            // low digits of an int64 that a float64 cannot carry.
+            double held = 0;
+            const bool same = form != 1 && NumberOf(slot, &held) && held == value.real;
+            if (form != 1 && !same) KeepNumberKind(&value, slot);
+            if (!same) DS_Store(*proxy, dsKind, container, slot, &value);
             written = true;
         }
     }
